The physics step benchmark claims to measure the trigger comparison, but its world holds a single bus stop, so a cost that grows with the number of stops stays hidden. Also measure the eleven-bus case with twenty stops, and report the stop count in each result's name and counters.

The header comment counts the trigger comparison as part of the measured step, yet the set-up creates exactly one trigger, a 60 by 3 by 14 box at z = 200. The only argument, read into others, varies the number of additional buses. PhysicsWorld tests the wheel spheres against the triggers itself instead of giving Bullet an object per wheel, so that work probably grows with wheels times triggers. With one stop, a regression there would be hard to tell from the cost of the vehicles.

I make the stop count a second benchmark argument and create the boxes in a loop. A separate benchmark function would have to repeat the world set-up or move it into a helper, which is a lot of structure for one number. Replacing the single stop with twenty would be shorter, but it would change what the two present cases measure. I therefore keep both at one stop and add a third case, ten additional buses with twenty stops, which differs from the second case in the stop count alone.

Today Arg(10) runs as BM_PhysicsStep/10 with one stop at z = 200. Under the new registration the same world runs as BM_PhysicsStep/10/1, because index 0 gives 200 + 0 * 60 = 200. The new case, BM_PhysicsStep/10/20, puts stops at z = 200, 260 and so on up to 1340, well inside the ground mesh, which ends at 3000. The boxes are 14 deep and 60 apart, so they do not overlap.

The longer names are the visible cost: a comparison with saved results by exact name has to map /0 to /0/1 and /10 to /10/1. A filter such as BM_PhysicsStep/10 still matches, since it is a regular expression, and it now selects both eleven-bus cases. Two bare numbers in a name are easy to misread, so a stops counter goes beside vehicles. A run should show stops as 1, 1 and 20 across the three cases.

@@ -1,6 +1,7 @@
 // One physics step (a 0.02 s fixed step of a world with physics: the bodies, the raycast vehicles'
 // inputs and rays, the trigger comparison) with the city bus alone on flat ground, and with ten
-// more raycast-vehicle buses driving beside it.
+// more raycast-vehicle buses driving beside it; the latter also with twenty bus stops to compare
+// instead of one.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -25,12 +26,15 @@
   auto& ground = world.CreateGameObject("Ground").AddComponent<engine::MeshCollider>();
   ground.vertices = {{-3000, 0, -3000}, {3000, 0, -3000}, {3000, 0, 3000}, {-3000, 0, 3000}};
   ground.triangles = {0, 1, 2, 0, 2, 3};
-  // A stop's box the buses drive through, as in a level.
-  auto& stop = world.CreateGameObject("Stop");
-  stop.transform().SetPosition({0, 1.5f, 200});
-  auto& box = stop.AddComponent<engine::BoxCollider>();
-  box.isTrigger = true;
-  box.size = {60, 3, 14};
+  // The stops' boxes, one after another ahead of the buses, as in a level.
+  const int stops = int(state.range(1));
+  for (int i = 0; i < stops; ++i) {
+    auto& stop = world.CreateGameObject("Stop");
+    stop.transform().SetPosition({0, 1.5f, 200 + float(i) * 60.0f});
+    auto& box = stop.AddComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {60, 3, 14};
+  }
   engine::GameObject* bus = world.LoadTemplate("prefabs/buses/city_bus.json");
   const int others = int(state.range(0));
   std::vector<engine::VehicleController*> vehicles;
@@ -56,8 +60,10 @@
     }
   }
   state.counters["vehicles"] = double(vehicles.size());
+  state.counters["stops"] = double(stops);
   state.counters["km_h"] = vehicles[0]->speed;
 }
-BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+// Arguments: the buses beside the first one, and the stops.
+BENCHMARK(BM_PhysicsStep)->Args({0, 1})->Args({10, 1})->Args({10, 20})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
